CaptureSession spells out two callbacks twice. The choice between the front-end's hook log and a silent one is written once for the recording hooks and again for the library feed. The function that posts work to the owning thread's dispatcher is written once for the scheduler and again for the rule automation. A later change to either can easily reach one copy and miss the other, and then two parts of one session would behave differently. Each should be decided in one place. What is logged, which thread runs posted work and the public interface should stay as they are.

The session hands the same two callbacks to different parts, and it builds each of them from scratch both times. The constructor makes a local `log` from `options_.hook_log`, falling back to a lambda that ignores its text, and moves it into `RecordingHooks`. When there is a library path, `Begin` repeats that expression word for word and moves the result into `LibraryFeed`. The `post` lambda has the same history: one copy goes to `ScheduledCapture` in the constructor and an identical one goes to `RuleAutomation` in `Begin`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree and nothing makes them. The fallback for a missing log is a rule about `SessionOptions`, not about the hooks or the library. Likewise, the route to the owning thread is a property of the session's dispatcher, not of the scheduler or the rules. If someone changes how a missing log is treated in the constructor, the library feed keeps the previous behaviour, and no compiler error points that out.

I want two small functions in an unnamed namespace at the top of the source file. `HookLogOf` takes the `SessionOptions` and returns a log that can always be called. `PostingTo` takes a `Dispatcher` and returns a `ScheduledCapture::PostFn`. Neither needs anything else from the session, so free functions are enough. Private members would also work, but they would put two declarations into a header that other parts of the program include, for a detail that only this source file uses.

I also considered filling in the silent log once, by assigning it to `options_.hook_log` in the constructor. That is shorter, but it changes the stored options, and an empty `hook_log` would no longer mean that the front-end gave none. Keeping `options_` as received and deriving the log from it is easier to follow. Storing one `post` function as a member is possible too, but it adds state to the session for something that can be built cheaply on the two occasions it is needed.

Two inputs show that the log does not change. With an empty `hook_log`, the present conditional picks the lambda with the empty body, so a line such as "started" passed to it is dropped; `HookLogOf` skips its first return and gives back the same kind of lambda, so the line is dropped again. With a `hook_log` that appends to a vector, the present code copies that function into `log` and moves the copy into the part. `HookLogOf` returns a copy of it, and "started" reaches the vector once in either case.

The posting function needs more care because of what it captures. The present lambdas capture `this` and reach `dispatcher_` through the session. The new one captures the dispatcher by reference. `dispatcher_` is itself a reference to an object that the caller of the constructor owns, so the captured reference names that object and not the helper's parameter, and it stays valid after `PostingTo` returns. The callback then depends on the dispatcher alone, which the session already requires to be alive. A task given to either callback is still moved into a single `Post` call, so it is queued and does not run inside the call.

At the call sites, the locals disappear and the results go straight into the constructors as temporaries. `RuleAutomation` declares its `PostFn` with the same signature as `ScheduledCapture`, so one return type serves both. The order of construction, the conditions around the library and the rules, and the lambdas that forward to `front_` keep their meaning; a few of those lines are only wrapped differently. The remark that the scheduler's work goes to the owning thread moves to the helper, where it holds for the rules as well.

Since behaviour is meant to be unchanged, existing session tests should pass as they are. If I wanted to pin this down further, I would run a session with a library path and no `hook_log`, to check that neither part calls an empty function. I would also use a dispatcher that records its tasks, to check that work from the scheduler and from the rules both arrives there. The helpers have internal linkage, so such tests have to go through `CaptureSession`.

@@ -28,6 +28,23 @@
 
 namespace pelkan {
 
+namespace {
+
+// The log for what follows each recording: the front-end's, or one that drops every line when the
+// front-end gives none. The result can always be called.
+RecordingHooks::LogFn HookLogOf(const SessionOptions& options) {
+  if (options.hook_log) return options.hook_log;
+  return [](const std::string&) {};
+}
+
+// Posts the work of the scheduler and of the rules to the owning thread's dispatcher. The result
+// refers to the dispatcher itself, which must outlive it.
+ScheduledCapture::PostFn PostingTo(Dispatcher& dispatcher) {
+  return [&dispatcher](std::function<void()> work) { dispatcher.Post(std::move(work)); };
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(Dispatcher& dispatcher, UserMessages* messages, SessionOptions options,
                                SessionFront* front)
     : dispatcher_(dispatcher),
@@ -36,9 +53,8 @@
       alive_(std::make_shared<CaptureSession*>(this)) {
   app_ = std::make_unique<CaptureApp>(&dispatcher_, messages);
   files_ = std::make_unique<RuleFiles>(options_.rules_path, options_.guide_path);
-  RecordingHooks::LogFn log = options_.hook_log ? options_.hook_log : [](const std::string&) {};
   // The hooks read the settings at each recording's end: those the front-end loads after this.
-  hooks_ = std::make_unique<RecordingHooks>(std::move(log), options_.last_values_path, app_->settings());
+  hooks_ = std::make_unique<RecordingHooks>(HookLogOf(options_), options_.last_values_path, app_->settings());
   services_ = std::make_unique<ServiceFilterWindow>(dispatcher_);
   // Either binding is held through the ServiceFilterBinding pointer. End removes it from the bus,
   // where it is added just below.
@@ -49,11 +65,9 @@
   }
   app_->bus().Add(binding_.get());
   if (options_.schedule) {
-    // The scheduler's work is posted to the owning thread's dispatcher.
-    auto post = [this](std::function<void()> work) { dispatcher_.Post(std::move(work)); };
-    schedule_ = std::make_unique<ScheduledCapture>(post, options_.confirm, [this](const RecordingFailure& failure) {
-      front_->RecordingFailed(failure);
-    });
+    schedule_ = std::make_unique<ScheduledCapture>(
+        PostingTo(dispatcher_), options_.confirm,
+        [this](const RecordingFailure& failure) { front_->RecordingFailed(failure); });
     schedule_->SetKeptAsideListener([this](const std::string& path, const std::string& kept_as) {
       front_->ScheduleKeptAside(path, kept_as);
     });
@@ -80,8 +94,7 @@
     app_->bus().Add(guide_.get());
   }
   if (!options_.library_path.empty()) {
-    RecordingHooks::LogFn log = options_.hook_log ? options_.hook_log : [](const std::string&) {};
-    library_ = std::make_unique<LibraryFeed>(options_.library_path, settings, std::move(log),
+    library_ = std::make_unique<LibraryFeed>(options_.library_path, settings, HookLogOf(options_),
                                              [this](const std::string& text) { hooks_->Notify({"録画済み", text, "", false}); });
   }
   // Whoever starts the server (HTTP_ENABLED or --http), it answers every page.
@@ -118,10 +131,9 @@
   // Rules exist only when the reservation file is followed, so every later use of rules_ checks
   // for that or for null.
   if (schedule_followed()) {
-    auto post = [this](std::function<void()> work) { dispatcher_.Post(std::move(work)); };
     rules_ = std::make_unique<RuleAutomation>(
-        *schedule_, *files_, [this](const std::string& notice) { front_->RulesNotice(notice); }, post,
-        [this](const RuleRunResult& result) { front_->RulesRan(result); });
+        *schedule_, *files_, [this](const std::string& notice) { front_->RulesNotice(notice); },
+        PostingTo(dispatcher_), [this](const RuleRunResult& result) { front_->RulesRan(result); });
   }
   // The file and the plan are due from the start, connected or not.
   beating_ = true;
